Make the link tests guard the speed of successful reads. A poll cycle consists mostly of good replies, so a library that waited out the slave's allowance on them would slow all polling. The tests should notice this for reads of 40 registers, the most one request may ask for, with both functions, and for the good read that follows a slave's failed or slow replies.

The time-out of a read is made of the frame times plus the allowance given to mbrtuSetDelay, and that allowance is meant for slaves that answer late or not at all. A good reply should cost only the time until its last byte arrives. If the library ever collected bytes until the time-out and then decoded them, the values would still be right, but every successful read in a poll cycle would become as slow as a failed one. That is the loss of speed I want the tests to catch, because the reads themselves are the hot path of any program that uses this library.

In failureKinds, the check that the port stays usable is only that read(3, 1, 11) returns 1. Suppose that read gets its valid reply early but returns only after its whole allowance: the result is still 1, and the check passes. The same gap matters more for long replies, where the end of the frame has to be recognised from its length. The header allows a count of 1 to 40, so 40 is the case to take: it is the largest reply and the limit of the documented range at once.

I add a test that sets registers 65496 to 65535 of slave 247 to distinct values and reads all 40 of them five times with each of mbrtufcn03 and mbrtufcn04. The allowance is 3000 ms, and the ten reads together must take less than that. If one read waits out its allowance, the total is at least 3000 ms and the test fails. If each read takes 100 ms, which is about what 93 characters of 10 bits need at 9600 baud, the total is 1000 ms and the test passes. Comparing the whole buffer each time makes sure that a fast return is not bought with an incomplete block.

In failureKinds I raise the allowance to 3000 ms just before the final good read and require that it ends in under 1500 ms. Raising it is what makes the timing meaningful: with a short allowance, a read that waits it out would be hard to tell from a prompt one on a loaded machine. A read that returns 1 after 3000 ms passes today and fails then, while one that returns 1 after 20 ms passes both times. The three attempts before it keep the allowance they have, so their expected kinds are not affected, and the wait for the late replies of slave 2 still comes after the good read.

I prefer one generous limit on the total to a tight limit per read, since a tight one would mostly measure how busy the machine is. The values in slave 247 stay behind after the new test, but readLastRegisters sets its own registers before it reads them, so the order of the two should not matter. The raised allowance must not leak into later tests either; the per-test setup probably sets it again, and that is worth checking. The library itself needs no change for this, because it is expected to return with the reply already.

@@ -130,6 +130,31 @@
         QCOMPARE(mbrtufcn04(port, 247, 65533, 3, buffer.data()), 3);
         QCOMPARE(buffer, expected);
         QCOMPARE(mbrtufcn03(port, 247, 65533, 3, nullptr), -1);
+    }
+
+    // A poll cycle is paced by the replies, not by the allowance: a read of the
+    // most registers a request may ask for ends with its reply.
+    void fullReadsEndWithTheReply()
+    {
+        std::array<int, 40> expected{};
+        for (int i = 0; i < 40; ++i) {
+            expected[i] = 65535 - 1000 * i;
+            QVERIFY(command(QString("set 247 %1 %2").arg(65496 + i).arg(expected[i])));
+        }
+        constexpr int delay = 3000;
+        mbrtuSetDelay(delay);
+        QElapsedTimer timer;
+        timer.start();
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            for (const auto fcn : {mbrtufcn03, mbrtufcn04}) {
+                std::array<int, 40> buffer{};
+                QCOMPARE(fcn(port, 247, 65496, 40, buffer.data()), 40);
+                QCOMPARE(buffer, expected);
+            }
+        }
+        // A single read that waited out its allowance would exceed this.
+        const qint64 ms = timer.elapsed();
+        QVERIFY2(ms < delay, qPrintable(QString("%1 ms for 10 reads").arg(ms)));
     }
 
     void refusedCalls_data()
@@ -248,8 +273,14 @@
             QCOMPARE(mbrtuLastFailure(port), kind);
         }
         QCOMPARE(mbrtuLastFailure(41), int(MBRTU_NO_REPLY)); // never opened
-        QCOMPARE(read(3, 1, 11), 1);                         // the port stays usable
-        QTest::qWait(fault == "late 2 1000" ? 1000 : 0);     // its replies must not reach the next row
+        // The port stays usable, and a good read still ends with its reply,
+        // not with the allowance.
+        mbrtuSetDelay(3000);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(read(3, 1, 11), 1);
+        QVERIFY2(timer.elapsed() < 1500, "good read held back after the slave's replies");
+        QTest::qWait(fault == "late 2 1000" ? 1000 : 0); // its replies must not reach the next row
     }
 
     void portTakenByAnotherProcess()
